A frame accelerator can be silently lost today. If the table gives a command two keys, its menu entry gets only the first. If the command is an entry placed directly on the menu bar, it gets no key at all. AddAccelerators skips both cases because the command is in the menu, so pressing the key does nothing. Menu entries should answer to each distinct key that the frame accelerators list for their command, including entries directly on the bar. The first key stays the primary shortcut. Where a command is also inside a pop-up, the pop-up entry alone should keep the keys.

Accelerators reach the window by two routes. A menu action can take its shortcut from FrameAccelerators(), or AddAccelerators can create a separate window-wide action for the key. AddAccelerators passes over an accelerator as soon as MenuHasCommand finds its command in menu.items, at any depth. That is only right if the menu action really carries the key, and in two situations it does not.

The first situation is a command with more than one key. ShortcutFor returns from inside its loop at the first accelerator whose command matches, so a later entry for the same command is never looked at. AddItem then passes that single sequence to setShortcut. The second situation is a command entry directly on the bar. BuildMenuBar creates it with bar.addAction and gives it no shortcut, which its own comment says outright. In both cases AddAccelerators still skips the key, so nothing in the window responds to it.

Take a table with key 'N' and then key 'T', both for kFileNew, which is 57600, and a menu with that command inside a pop-up. ShortcutFor(57600) gives Ctrl+N and stops. AddAccelerators skips both entries because the command is in the menu, so Ctrl+T is dead. With the new lines, ShortcutsFor(57600) gives a list of Ctrl+N and Ctrl+T in that order, and the one action answers to both keys.

For the second situation, take kWireLog, 32790, as an entry directly on the bar, with an accelerator on key 'L'. Today the action's shortcut is empty and AddAccelerators skips the command, so Ctrl+L does nothing. Afterwards the bar action itself carries Ctrl+L. Both tables are examples I made up to follow the code; whether the real frame table holds such entries still has to be checked. If it holds neither, the menus behave as they do now.

One alternative is to let AddAccelerators create extra actions for the keys the menu misses. I decide against it because the function would then have to know which keys the menu actions received, and one command would be spread over several actions. The declaration of AddAccelerators also describes the remaining accelerators as the shortcuts of the menu's actions. Making the menu actions carry all their keys makes that description true, and the skip in AddAccelerators can stay as it is.

QAction already supports this directly, since setShortcuts takes a list. The first element is the primary shortcut, which is what shortcut() returns and what a menu shows beside the text. Keeping table order therefore means that code reading shortcut() on a pop-up action gets the same sequence as before. When no accelerator matches, the list is empty and the action has no shortcut, just as the empty QKeySequence leaves it now.

A key could appear twice in the table for the same command. Today the early return makes that harmless. If I collected both, the action would probably register the same sequence twice, and Qt would treat the key press as ambiguous and not trigger anything. So ShortcutsFor appends a sequence only if the list does not contain it yet. With 'N' listed twice for 57600, the result is one Ctrl+N.

The same ambiguity matters more on the bar. If a command is on the bar and also inside a pop-up, only the pop-up action has the shortcut today, and the key works. Giving it to the bar action as well would leave two enabled actions in one window with the same key, and Qt would trigger neither. BuildMenuBar therefore asks PopupHasCommand first and leaves the bar action without shortcuts when a pop-up has the command. That helper runs MenuHasCommand over the popup of each top-level item, so nested pop-ups count too, while the bar entry does not find itself. A command placed twice directly on the bar would still be ambiguous, but neither entry has a key today, so that odd menu loses nothing.

The expression that combines an accelerator's key with Qt::CTRL already stands in both ShortcutFor and AddAccelerators. I move it into KeySequenceOf and use it for both, so that a menu action and a window-wide action cannot come to disagree about what an accelerator's key means. The result in AddAccelerators is the same sequence as before. It still creates one action per accelerator, which already works for a command with two keys that is not in the menu. Several comments have to change as well: the introduction at the top, the one that says bar entries have no shortcut, and the one on the skip, which can now state why skipping is safe.

No signature changes, so the main frame's call to BuildMenuBar and the settings dialog's call to BuildPopupMenu compile as they are. Pop-up menus go through AddItem too, so their entries also gain any second key the frame table lists for their command. What a caller can notice is limited to additional shortcuts on actions, and the command passed to onCommand does not depend on which key triggered the action.

A test should walk the actions of a built menu and compare shortcuts() with the distinct keys that FrameAccelerators() lists for the action's data(), in order, and check that shortcut() is the first of them. Because BuildMenuBar accepts any MenuTemplate, a test can also place a command that has an accelerator directly on the bar and expect its key there. A second template with the same command on the bar and in a nested pop-up should give the keys to the pop-up action and leave the bar action's list empty. The two-key case is harder to pin down, because ShortcutsFor always reads the frame table, so it can only be tested if that table has such a command.

@@ -1,9 +1,10 @@
 /*
  * Turns menu templates into Qt menus and actions. Each command item becomes a QAction that holds
  * its command number as data and calls onCommand with that number when triggered. Pop-ups recurse
- * into submenus, and separators stay separators. Items inside pop-ups take their shortcut from the
- * frame accelerators. AddAccelerators turns only the accelerators whose command is nowhere in the
- * menu into window-wide shortcuts.
+ * into submenus, and separators stay separators. Command items take all their shortcuts from the
+ * frame accelerators, both inside pop-ups and directly on the menu bar. An item on the bar leaves
+ * them to a pop-up item with the same command, if there is one. AddAccelerators turns only the
+ * accelerators whose command is nowhere in the menu into window-wide shortcuts.
  */
 #include "ui/MenuBuilder.h"
 
@@ -11,21 +12,44 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace quorlex {
 namespace {
 
-// The first frame accelerator with a matching command wins, combined with Ctrl. No match gives an
-// empty sequence, which leaves the action without a shortcut.
-QKeySequence ShortcutFor(int command) {
+// An accelerator's key is always pressed together with Ctrl.
+QKeySequence KeySequenceOf(const Accelerator& accelerator) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(accelerator.key));
+}
+
+// The keys of all frame accelerators with a matching command, in table order. The first one is the
+// action's primary shortcut, which menus display. A key listed twice counts once, because equal
+// shortcuts are ambiguous to Qt. No match gives an empty list, which leaves the action without a
+// shortcut.
+QList<QKeySequence> ShortcutsFor(int command) {
+    QList<QKeySequence> shortcuts;
     for (const Accelerator& accelerator : FrameAccelerators()) {
-        if (accelerator.command == command) {
-            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(accelerator.key));
+        if (accelerator.command != command) {
+            continue;
+        }
+        const QKeySequence shortcut = KeySequenceOf(accelerator);
+        if (!shortcuts.contains(shortcut)) {
+            shortcuts.append(shortcut);
         }
     }
-    return {};
+    return shortcuts;
+}
+
+// Tells whether the command is inside one of the menu's pop-ups, at any depth. Entries directly on
+// the top level do not count.
+bool PopupHasCommand(const MenuTemplate& menu, int command) {
+    return std::ranges::any_of(menu.items, [command](const MenuItem& item) {
+        return MenuHasCommand(item.popup, command);
+    });
 }
 
 // Declared ahead because AddItem and AddItems call each other for nested pop-ups.
@@ -39,7 +63,7 @@
     } else {
         QAction* action = menu.addAction(ToQString(item.text));
         action->setData(item.command);
-        action->setShortcut(ShortcutFor(item.command));
+        action->setShortcuts(ShortcutsFor(item.command));
         // onCommand and the command number are copied into the lambda. The menu is the
         // connection's context, so the connection ends when the menu is destroyed.
         const int command = item.command;
@@ -59,12 +83,17 @@
 void BuildMenuBar(const MenuTemplate& menu, QMenuBar& bar, const CommandHandler& onCommand) {
     for (const MenuItem& item : menu.items) {
         // Top-level pop-up entries become menus of the bar, and other entries become actions
-        // placed directly on the bar, without a shortcut.
+        // placed directly on the bar.
         if (!item.popup.empty()) {
             AddItems(item.popup, *bar.addMenu(ToQString(item.text)), onCommand);
             continue;
         }
         QAction* action = bar.addAction(ToQString(item.text));
+        // If a pop-up has the same command, its action alone keeps the shortcuts. Qt triggers
+        // neither of two actions that share a key in one window.
+        if (!PopupHasCommand(menu, item.command)) {
+            action->setShortcuts(ShortcutsFor(item.command));
+        }
         action->setData(item.command);
         const int command = item.command;
         QObject::connect(action, &QAction::triggered, &bar,
@@ -91,12 +120,13 @@
 void AddAccelerators(QWidget& window, const MenuTemplate& menu,
                      std::span<const Accelerator> accelerators, const CommandHandler& onCommand) {
     for (const Accelerator& accelerator : accelerators) {
-        // Commands found anywhere in the menu, at any depth, are skipped here.
+        // Commands found anywhere in the menu, at any depth, are skipped here, because the menu's
+        // own actions carry all the frame accelerators of their command.
         if (MenuHasCommand(menu.items, accelerator.command)) {
             continue;
         }
         auto* action = new QAction(&window);
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(accelerator.key)));
+        action->setShortcut(KeySequenceOf(accelerator));
         // WindowShortcut makes the key act anywhere in the window. The action is parented to
         // window, which owns it.
         action->setShortcutContext(Qt::WindowShortcut);
